The tariff model tests count the dataChanged signals after a tariff edit or a text change, but they do not look at which cell a signal reports. A model that announces the wrong cell would pass, while a table view would keep showing the old tariff or text. The tests should require each announced change to include the affected cell, and the changed text cells to show their new texts.

In edit(), the only check on dataChanged is that its count is 1 when the tariff differs and 0 otherwise. In textsById() the same signal is only required to arrive four times. A view relies on the two corner indexes in the signal to decide what to repaint, and neither test reads them. The model's changeRow() takes a column, so each setter probably passes its own column, and a mistake there is easy to make and would go unnoticed.

The case most worth pinning is the currency. It has no column of its own: the table shows currency and unit together in ColumnUnit, so setCurrency() and setUnit() must both announce that column. Suppose setCurrency() announced only row 0, ColumnTariff, which is column 3. The count would still be 4 and the present check would pass. With the new check, the cell looked for is column 4, the right edge of the range is 3, and the test fails. Likewise, if an edit of the Garden tariff to 1.75 announced row 0 instead of row 1, the count of 1 would satisfy the present check, but the new one would fail because row 1 lies below the announced range.

I want to test whether the range covers the cell, not whether both corners equal it. The item model rules allow a wider range, and a view still repaints correctly if the model announces a whole row. Equality would tie the tests to one way of emitting the signal. A range over columns 0 to 4 of row 0 therefore passes for any text change to that row. Both tests need the same comparison, so it belongs in one small helper, coversCell(), next to makeItem(). It also rejects invalid corner indexes, which give no usable range.

In edit() the new check has to stay behind differs, because a refused or unchanged value records no signal and dataChanged.at(0) would then be out of range. In textsById() the count check comes first and returns from the test on failure, so reading positions 0 to 3 is safe afterwards. The positions follow the calls: family, currency, unit and name. The call for id 99 and the repeated MWh come last and should send nothing, so they do not shift these positions.

A correct range is only half of what a view needs, because after the signal it asks data() for the cell. The present checks in textsById() read the family from the item returned by energyItemAt(10), not from the table. I therefore also read the display text of the three affected cells: the new family, CHF/MWh and Cucina. The existing counts and item checks stay as they are, and the model itself needs no change.

@@ -26,6 +26,16 @@
 EnergyTariffItemData makeItem(const QString &name, int address, double tariff, const QString &unit = QStringLiteral("kWh"))
 {
     return EnergyTariffItemData(name, address, QStringLiteral("Electricity"), tariff, QStringLiteral("EUR"), unit);
+}
+
+// True if the cell lies in the range of a recorded dataChanged signal. The model may announce more
+// than the one cell, so the corners are not required to be equal to it.
+bool coversCell(const QList<QVariant> &arguments, int row, int column)
+{
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    return topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= row && row <= bottomRight.row()
+        && topLeft.column() <= column && column <= bottomRight.column();
 }
 
 // A model with three meters (ids 10, 20, 30), watched by the model tester.
@@ -185,6 +195,9 @@
         if (differs)
             QCOMPARE(changed.at(0).at(0).toInt(), 20);
         QCOMPARE(dataChanged.count(), differs ? 1 : 0);
+        // The signal has to reach the edited cell, or a view would go on showing the old tariff.
+        if (differs)
+            QVERIFY(coversCell(dataChanged.at(0), 1, column));
         // The other rows keep theirs.
         QCOMPARE(f.model.energyItemAt(10).value(), 0.2);
         QCOMPARE(f.model.energyItemAt(30).value(), 0.8);
@@ -217,6 +230,19 @@
         f.model.setUnit(99, QStringLiteral("l"));
         f.model.setUnit(10, QStringLiteral("MWh"));
         QCOMPARE(dataChanged.count(), 4);
+        // The signals come in the order of the calls: family, currency, unit, name. Id 10 is row 0.
+        // Currency and unit are shown in one column, so both have to announce ColumnUnit.
+        QVERIFY(coversCell(dataChanged.at(0), 0, EnergyDataTariffModel::ColumnFamily));
+        QVERIFY(coversCell(dataChanged.at(1), 0, EnergyDataTariffModel::ColumnUnit));
+        QVERIFY(coversCell(dataChanged.at(2), 0, EnergyDataTariffModel::ColumnUnit));
+        QVERIFY(coversCell(dataChanged.at(3), 0, EnergyDataTariffModel::ColumnName));
+        // A view that reads these cells again gets the new texts.
+        QCOMPARE(f.model.data(f.model.index(0, EnergyDataTariffModel::ColumnFamily)).toString(),
+                 QStringLiteral("Elettricità"));
+        QCOMPARE(f.model.data(f.model.index(0, EnergyDataTariffModel::ColumnUnit)).toString(),
+                 QStringLiteral("CHF/MWh"));
+        QCOMPARE(f.model.data(f.model.index(0, EnergyDataTariffModel::ColumnName)).toString(),
+                 QStringLiteral("Cucina"));
         QCOMPARE(changed.count(), 0);
         const EnergyTariffItemData data = f.model.energyItemAt(10);
         QCOMPARE(data.family(), QStringLiteral("Elettricità"));
